When a table's writer cannot get or size its segment, the error often misleads. A lock whose holder cannot be told is blamed on "process 0", and a lock on a file of another file system can be blamed instead. Creating and opening fail with the same words, as do the three steps of a reset, and sizing and mapping errors omit the byte count. Errors should name the failed step and the right process. An unrepresentable reset size must be refused before old contents are lost. Interrupted truncation, or a segment removed during opening, should be retried rather than reported.

The failures around a segment are reported, but several reports are too vague or simply wrong. I want the person who reads one to learn which operation failed, with what size, and which process is in the way. Two of the failures should not reach that person at all, because trying again is the correct response.

The most visible defect is in `lock()`. When `flock` returns `EWOULDBLOCK`, the code looks up a holder and formats it with `%d`. `lockHolder` returns 0 when no line of `/proc/locks` matches, which can happen when the other writer releases the lock between the failed `flock` and the read of the list. The message then says that the table is in use by process 0, which reads like a real process id. For a table `/prices` the present text is "Vault table /prices is in use by process 0". The new text is "Vault table /prices is in use by another writer (process unknown)".

I keep the wording for a known holder exactly as it is, and I still pass the same `holder` value to `TableInUseException`. Its `holder()` is documented to be 0 when the process cannot be told, so code that asks for the number keeps that meaning. I avoid "another process" in the unknown case, because `flock` also conflicts between two separately opened descriptors of one process.

The lookup itself can also name the wrong process. It compares only the end of the file field with a colon and the inode number. Inode numbers are unique only within one file system, so a lock on an unrelated file can match. Suppose the segment is `00:19:4711` and an earlier line describes a `FLOCK` lock on `08:01:4711`. The present test accepts the earlier line, because both fields end in ":4711", and it returns that line's pid. Someone could then stop a process that has nothing to do with the table.

The `status` argument already carries the device number, so I can build the whole field and compare it for equality. The kernel prints the major and minor numbers in hexadecimal with at least two digits and the inode in decimal, which gives the format `%02x:%02x:%ju`. The `major` and `minor` macros come from `<sys/sysmacros.h>`. With the two lines above, the first no longer matches and the second does. An alternative is to keep the suffix test and add a separate device test, but that needs parsing for no gain.

In `open()`, a first `shm_open` creates the segment exclusively, and a second opens it when the first reports `EEXIST`. If the name is removed between the two calls, the second fails with `ENOENT` and the constructor reports that the table cannot be opened. That is the wrong outcome, since a missing segment is supposed to be made. I run the pair again in that case. `SharedSegment::unlink` exists in this program, so a removal at that moment is possible, although surely rare.

I limit this to a fixed number of attempts instead of looping for ever. A name that keeps appearing and vanishing points to some other fault, and a constructor that never returns would hide it. After the last attempt `errno` is still `ENOENT` from the second call, so the final `fail("open")` reports the true reason. Any other error ends the loop at once. A failure of the exclusive call other than `EEXIST` now says "create", while a refusal of an existing segment, such as a symbolic link, still says "open".

`resetTo` has a more serious ordering problem. It joins `fchmod` and two `ftruncate` calls in one condition and reports any failure as "size". The cast of `size` to `off_t` happens only in the last call, after the file has been cut to 0. For 9223372036854775808, which is one more than a 64-bit `off_t` can hold, the cast gives a negative length. The last `ftruncate` then fails with `EINVAL`, and the old contents are already gone although the request could never succeed.

I check the size against `std::numeric_limits<off_t>::max()` before anything is touched, and set `errno` to `EFBIG` so that the report gives a fitting reason. The same request then leaves both the mode and the bytes alone. `TableWriter` passes `layout_.segmentSize` here, so valid layouts take the same path as before: mode first, then length 0, then the full length. The two truncations stay, because the first is what makes the second extend with zeros. A failure of the last step for some other reason can still leave an empty segment, and this check does not claim to prevent that.

Splitting the condition lets each step have its own phrase: "set the mode of", "clear", and "give 4096 bytes to" for a requested size of 4096. `ftruncate` may also be interrupted by a signal, and `lock()` already treats `EINTR` as a reason to try again, so truncation should do the same. I put that loop in a small local function, since both truncations need it.

The byte count matters for `map()` too, because a refusal for lack of memory means little without the requested size. A failed mapping of 4096 bytes now passes "map 4096 bytes of" instead of "map". The signature of `fail` belongs to the header, so I leave it alone and compose the phrase before the call. `fail` probably still reads `errno` at that point, and building a string may allocate and disturb it. The helper therefore saves `errno` on entry and restores it before returning.

A test should pin down the oversized reset first: fill a segment, ask for 9223372036854775808 bytes, expect a `Vel::RangeException`, and check that size and bytes are unchanged. A second test should hold a segment with one `SegmentFile`, construct another for the same name, and expect `holder()` to equal the current pid, which also exercises the device comparison. An ordinary reset to the size the segment already has should still give all zeros. The removal between the two `shm_open` calls and the unknown holder depend on timing, so they are hard to provoke reliably, and I would check those by reading. Any test that matches the old "size" or "map" wording would need a look, and that still has to be checked.

@@ -12,12 +12,15 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,20 +34,42 @@
 
 constexpr mode_t kSegmentMode = 0600;
 
+// How often a segment that vanishes while it is being opened is tried again.
+constexpr int kOpenAttempts = 8;
+
+// A phrase for SegmentFile::fail, which puts it between "cannot" and the table, e.g.
+// "map 4096 bytes of". Leaves errno as it was, since fail reports that too.
+std::string withBytes(const char* verb, std::uint64_t bytes, const char* preposition) {
+  const int error = errno;
+  std::string what = std::string(verb) + " " + std::to_string(bytes) + " bytes " + preposition;
+  errno = error;
+  return what;
+}
+
+// ftruncate, tried again when a signal interrupts it.
+int truncateTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The process that holds a lock on the file of `status`, as the kernel's lock
 // list tells it; 0 when it cannot be told.
 pid_t lockHolder(const struct stat& status) {
   // Each /proc/locks line reads as an index, the lock kind, two flag words, the pid and the file
-  // as device numbers and inode joined by colons. A lock matches when that file field ends in ':'
-  // followed by this inode, e.g. "00:19:4711" for inode 4711.
+  // as major and minor device number (hexadecimal) and inode (decimal) joined by colons, e.g.
+  // "00:19:4711". The whole field must match: another file system may use the same inode number.
   std::ifstream locks("/proc/locks");
-  const std::string inode = ":" + std::to_string(status.st_ino);
+  const std::string segment =
+      Vel::format("%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, file;
     fields >> number >> kind >> mode >> access >> pid >> file;
-    if (kind == "FLOCK" && file.size() > inode.size() &&
-        file.compare(file.size() - inode.size(), inode.size(), inode) == 0)
+    if (kind == "FLOCK" && file == segment)
       return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
   }
   return 0;
@@ -64,12 +89,21 @@
 }
 
 void SegmentFile::open() {
-  // Made here, or else opened as it is; never through a link.
-  fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kSegmentMode);
-  if (fd_ < 0 && errno == EEXIST)
+  // Made here, or else opened as it is; never through a link. A segment that is removed between
+  // the two calls is missing again, so both are repeated.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kSegmentMode);
+    if (fd_ >= 0)
+      return;
+    if (errno != EEXIST)
+      fail("create");
     fd_ = shm_open(name_.c_str(), O_RDWR | O_NOFOLLOW, 0);
-  if (fd_ < 0)
-    fail("open");
+    if (fd_ >= 0)
+      return;
+    if (errno != ENOENT)
+      fail("open");
+  }
+  fail("open");
 }
 
 void SegmentFile::lock() {
@@ -79,9 +113,11 @@
     if (errno == EWOULDBLOCK) {
       struct stat status;
       const pid_t holder = fstat(fd_, &status) == 0 ? lockHolder(status) : 0;
+      // The holder may have let go since, or the lock list may not show it.
+      const std::string user = holder != 0 ? "process " + std::to_string(holder)
+                                           : "another writer (process unknown)";
       throw TableInUseException(
-          Vel::format("Vault table %s is in use by process %d", name_.c_str(), int{holder}),
-          holder);
+          Vel::format("Vault table %s is in use by %s", name_.c_str(), user.c_str()), holder);
     }
     if (errno != EINTR)
       fail("lock");
@@ -102,11 +138,21 @@
 }
 
 void SegmentFile::resetTo(std::uint64_t size) const {
-  // Truncating to 0 first discards every old byte, so the second ftruncate extends with zeros: a
+  // A size that off_t cannot hold is refused while the old bytes are still there.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EFBIG;
+    fail(withBytes("give", size, "to").c_str());
+  }
+  if (fchmod(fd_, kSegmentMode) != 0) {
+    fail("set the mode of");
+  }
+  // Truncating to 0 first discards every old byte, so the second truncation extends with zeros: a
   // 100-byte segment reset to 100 comes back all zero, not unchanged.
-  if (fchmod(fd_, 0600) != 0 || ftruncate(fd_, 0) != 0 ||
-      ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    fail("size");
+  if (truncateTo(fd_, 0) != 0) {
+    fail("clear");
+  }
+  if (truncateTo(fd_, static_cast<off_t>(size)) != 0) {
+    fail(withBytes("give", size, "to").c_str());
   }
 }
 
@@ -117,7 +163,7 @@
   void* base =
       bytes == 0 ? nullptr : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (base == MAP_FAILED) {
-    fail("map");
+    fail(withBytes("map", bytes, "of").c_str());
   }
   return std::unique_ptr<SharedSegment>(
       new SharedSegment(static_cast<std::byte*>(base), bytes, name_, true));
